Building the console's status lines does more heap work than the text needs. The lines for responses, routes, connections and sessions are each pieced together from many small strings, so their buffers are outgrown and copied several times. The finished route line is then copied once more into the result, and the result list itself regrows as it fills. Please make these four lines and the list cheaper to produce, so that asking a running server for its status disturbs it as little as possible. The wording, number format and order of the lines must stay exactly as they are.

FiguresInWords turns a ServerMetrics object into a vector of text lines. The atomic loads behind the figures are cheap, so what costs something here is assembling the strings. This is not a per-request path: the console host calls it to show the status, so the gain is modest. Still, the waste is plain, it happens in the serving process, and it can go without changing any output.

The first source of waste is chained operator+. In the connections line, each + appends to a temporary that knows nothing about what follows, so the buffer grows by trial. Take 3 open, 1,234 accepted, 4 threads, 0 refused and 0 closed. The line is then 104 characters long. With a common std::string that holds 15 characters inline and doubles its capacity, the present expression allocates at 21 characters, again at 37 and again at 83, and copies the earlier text each time. The same line built into a buffer sized beforehand needs one allocation for its text.

The route line has the same growth problem plus a real extra copy. With all figures at 0, routed ends at 79 characters. On that same string implementation it starts with a heap buffer for the 19 characters of the prefix and outgrows its capacity three times in the loop. Then lines.push_back(routed) passes an lvalue, so the vector copies the whole text into a fifth allocation, although routed is never used again. With room reserved at the start and std::move at the end, one buffer serves from the prefix to the vector.

The responses line is built in two stages, because the total has to stand before the per-class list but is only known after the loop. With all figures at 0, by_class is 33 characters and the complete line is 48. I keep the two stages, since summing first and formatting in a second loop would read each atomic counter twice, and then the total could disagree with the classes printed beside it. Reading each value once into n keeps the two consistent within the line. So by_class gets room up front, and the final line is assembled in one sized step.

For lines whose parts are all known in one expression, I want a small file-local helper, joined, that takes an initializer_list of string_view, adds up the sizes, reserves once and appends. The calls then still read like the text they produce. The alternative is a run of += statements on a string with a guessed reserve, which would spread the connections line over a dozen statements and still rest on a guess. Another alternative is snprintf into a fixed buffer, but with_thousands returns a std::string, and a fixed buffer brings a truncation limit that the present code does not have.

Passing views raises a lifetime question. The strings returned by with_thousands and std::to_string are temporaries in the argument list, and they live until the end of the full expression, which is after joined has returned. The helper copies the characters into its own string and keeps no view, so nothing dangles. by_class is a local that outlives the call anyway.

The two loops cannot use joined directly, because their number of parts comes from kStatusClasses and kRouteKinds. There I append each piece straight to the target, which also avoids the temporary that each iteration builds before its +=. The reserve is 128 characters. The route line with five figures of seven digits, such as 1,234,567, takes 119 characters, so it fits, and the shorter class list fits as well. The number is only a hint: with larger figures the string grows as usual and nothing is cut off.

The vector starts empty and grows through several capacities, moving its strings each time. The function pushes ten lines, so I reserve ten. If someone adds a line later and forgets the number, the only cost is one regrowth. The line for refusals over a client's share joins just two figures, so it has little to gain and I leave it as it is.

The output has to stay identical to the character. The separator is still empty for index 0 and ", " afterwards, the class label is still i + 1 followed by "xx ", and the signed gauges still go through std::to_string while counters go through with_thousands. live_sessions keeps its cast to uint64_t. New includes are initializer_list, string_view and utility, all from the standard library, and no declaration that other files use changes.

The tests already compare the full result of FiguresInWords with an expected vector, and that is the right check for this work. One further case would be worth having: very large counters on every route, so that the route line passes 128 characters. At the largest uint64_t value each figure takes 26 characters and the line reaches 204, which would show that the reserve is not a limit. I would not pin down allocation counts, because they depend on the standard library in use.

@@ -8,12 +8,32 @@
 #include "host/status_figures.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "host/window_settings.h"
 
 namespace appsrv::host {
 namespace {
+
+// Room for a list of five labelled figures of up to seven digits; a longer list still grows.
+constexpr size_t kListReserve = 128;
+
+// The parts one after another, in a string sized beforehand so that its text is allocated once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) {
+    size += part.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) {
+    text += part;
+  }
+  return text;
+}
 
 // "1,234 requests, average 0.42 ms, 99% within 2.50 ms" (or "none yet").
 std::string durations_in_words(const base::DurationHistogram& histogram, const char* what) {
@@ -62,36 +82,46 @@
 
 std::vector<std::string> FiguresInWords(const base::ServerMetrics& f, int64_t live_sessions) {
   std::vector<std::string> lines;
+  lines.reserve(10);  // one for each push_back below
   uint64_t answered = 0;
   std::string by_class;
+  by_class.reserve(kListReserve);
   // Index i holds status class i+1, so index 0 is labelled "1xx".
   for (size_t i = 0; i < base::kStatusClasses; ++i) {
     const uint64_t n = f.responses_by_class[i].value();
     answered += n;
-    by_class += (i == 0 ? "" : ", ") + std::to_string(i + 1) + "xx " + with_thousands(n);
+    by_class += i == 0 ? "" : ", ";
+    by_class += std::to_string(i + 1);
+    by_class += "xx ";
+    by_class += with_thousands(n);
   }
-  lines.push_back("Responses: " + with_thousands(answered) + " (" + by_class + ")");
+  lines.push_back(joined({"Responses: ", with_thousands(answered), " (", by_class, ")"}));
   constexpr const char* kRouteWords[] = {"app service", "sqlselect", "files", "internal",
                                          "framework"};
   // The assertion keeps the words in step with the number of route kinds, so adding a kind without
   // a word fails to compile.
   static_assert(std::size(kRouteWords) == base::kRouteKinds);
-  std::string routed = "Requests by route: ";
+  std::string routed;
+  routed.reserve(kListReserve);
+  routed += "Requests by route: ";
   for (size_t i = 0; i < base::kRouteKinds; ++i) {
-    routed += (i == 0 ? "" : ", ") + std::string(kRouteWords[i]) + " " +
-              with_thousands(f.requests_by_route[i].value());
+    routed += i == 0 ? "" : ", ";
+    routed += kRouteWords[i];
+    routed += ' ';
+    routed += with_thousands(f.requests_by_route[i].value());
   }
-  lines.push_back(routed);
+  lines.push_back(std::move(routed));
   lines.push_back("Bytes sent: " + with_thousands(f.bytes_sent.value()));
-  lines.push_back("Connections: " + std::to_string(f.connections_open.value()) + " open, " +
-                  with_thousands(f.connections_accepted.value()) + " accepted, " +
-                  std::to_string(f.connection_threads.value()) + " threads, " +
-                  with_thousands(f.connections_refused_per_client.value()) +
-                  " refused over the per-client cap, " +
-                  with_thousands(f.connections_reclaimed.value()) + " closed to make room");
-  lines.push_back("Sessions: " + with_thousands(static_cast<uint64_t>(live_sessions)) + " live, " +
-                  with_thousands(f.sessions_created.value()) + " created, " +
-                  with_thousands(f.sessions_expired.value()) + " expired");
+  lines.push_back(joined({"Connections: ", std::to_string(f.connections_open.value()), " open, ",
+                          with_thousands(f.connections_accepted.value()), " accepted, ",
+                          std::to_string(f.connection_threads.value()), " threads, ",
+                          with_thousands(f.connections_refused_per_client.value()),
+                          " refused over the per-client cap, ",
+                          with_thousands(f.connections_reclaimed.value()),
+                          " closed to make room"}));
+  lines.push_back(joined({"Sessions: ", with_thousands(static_cast<uint64_t>(live_sessions)),
+                          " live, ", with_thousands(f.sessions_created.value()), " created, ",
+                          with_thousands(f.sessions_expired.value()), " expired"}));
   lines.push_back("Refused over a client's share: " +
                   with_thousands(f.client_sessions_refused.value()) + " new sessions, " +
                   with_thousands(f.client_database_refused.value()) + " database requests");
